Three of the program tests point `FW_REGISTRY_DIR` at a temporary folder by changing the test program's own environment and clearing it afterwards. An assertion that fails in between leaves later tests in the same process with a variable naming a deleted folder, and clearing it also discards any value the test program was started with. It should be possible to give variables to a single run of the program, whatever spaces or quotes their values contain, and leave the test program's environment untouched. Those three tests should work that way, with a test that proves the isolation.

The modeller tests need the program to use a registry folder of their own, so they call `::setenv("FW_REGISTRY_DIR", ...)` on the test process, start the program through `runTsrn`, and call `::unsetenv` afterwards. This works because `popen` starts a child that inherits the environment. However, a setting that concerns one child process is made in the parent, where every other test can see it.

The weak point is clearest in the test that saves `part.dwg`. After its first run comes `ASSERT_EQ(r.exitCode, 0)`, and before the `QSAVE` run comes `ASSERT_FALSE(before.empty())`. Both sit between the `setenv` and the `unsetenv`. A failed `ASSERT_` macro returns from the test body at once, so the `unsetenv` is skipped. The `TempDir` destructor still runs and removes the folder. Until the variable is set again or removed, any later test in the same process that starts the program does so with `FW_REGISTRY_DIR` naming a folder that no longer exists, and one real failure can bring misleading ones after it.

The second flaw appears even when everything passes. `::unsetenv` does not restore the earlier state, it only removes the variable. Suppose the test program is started with `FW_REGISTRY_DIR=/tmp/reg`. Today the demo test replaces that value with its temporary folder and then removes the variable, so the next test finds none at all. What a later run inherits therefore depends on which tests came before it.

One remedy would be a small guard object that calls `setenv` in its constructor and restores the old value in its destructor. That would survive an early return, but the process-wide environment would still change for the length of the test, and the reader would still have to work out which runs fall inside the guard's scope. The variable belongs to the run, so I prefer to pass it with the run. The helper already builds a command line for a shell, and the shell has the right construct: `NAME=value program args` sets the variable for that program only.

So the body of `runTsrn` becomes `runCommand`, which takes a command, the input text and a map of variables, and puts one assignment per variable in front of the command. `runTsrn` stays as a thin function that passes `kTsrn` and its arguments on. Its new third parameter defaults to an empty map, so calls with one or two arguments compile as before. For them the prefix is empty, and the command string is exactly the one built today: the program, a space, the arguments, the input redirection and `2>&1`.

Splitting off `runCommand` has a second reason, which is testing. I have no command of the program that I know prints an environment variable, and the modeller tests skip themselves when the modules are not built. With a function that runs any command, a test can ask a plain `sh -c 'printf ...'` what it received. The check then needs neither the modules nor any assumption about how they use the registry folder.

The values have to be quoted, because they now pass through a shell, which `setenv` never required. `shellWord` wraps the text in single quotes, inside which the shell leaves everything alone except the single quote itself. That character is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For the value `two words`, an unquoted prefix would assign `two` and try to run a program called `words`. With the quoting the prefix is `TSRN_TEST_VARIABLE='two words'`, and the child prints `<two words>`. A value beginning with `it's` is sent as `'it'\''s`, followed by the rest inside the same quotes.

An assignment prefix applies to one simple command only. Given `a; b`, it would reach `a` and not `b`, and the input redirection would go to `b` alone. The callers each start a single program, so this is enough, but the comment on `runCommand` should say that it expects one program with its arguments. Variable names are not quoted, since a quoted name would no longer be an assignment; they are literals chosen by the tests.

In the test that saves `part.dwg`, all three runs currently happen while the variable is set, including the middle one that opens the drawing without the modules. It would be easy to leave that run out because it loads no modeller. I pass it the same variables anyway, since the aim is to change how the setting travels and not what any run receives. The demo test and the listing test have one run each, so they can name the variable directly in the call. The expectations in all three tests stay as they are.

The new test should pin down two things. First, a value arrives unchanged, including one with a single quote, a dollar sign, double quotes, a backslash, backticks and a redirection character, and after each such run `getenv` in the test process still returns null. Second, if the test process already has the variable set to `inherited`, a run given `own` prints `<own>`, the test process still holds `inherited`, and the next run without variables prints `<inherited>`.

That test has to call `setenv` itself to create the inherited case, which is the practice I am moving away from. It uses a name that only this test refers to, `TSRN_TEST_VARIABLE`, and only `EXPECT_` checks, so the `unsetenv` at its end is always reached. It also removes the variable at the start, so a value left in the surrounding shell cannot disturb the null checks.

For the container I use `std::map`, which needs its header and lets a call spell its variables as a short braced list of names and values. The paths are passed with `.string()`, as the helper already does for its input file, so each pair holds plain strings. One visible consequence remains: a `FW_REGISTRY_DIR` set before the test program starts now stays in force for runs that are given none, where previously it vanished after the first modeller test. That is the behaviour I would expect from an inherited variable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -19,12 +20,34 @@
     std::string out;   // stdout and stderr together
 };
 
-ProgramRun runTsrn(const std::string& args, const std::string& stdinText = "")
+// Environment variables for one run, by name.
+using RunVariables = std::map<std::string, std::string>;
+
+// The text as a single word of a shell command.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs one program with its arguments, given as a shell would read them. The variables
+// are set for that run alone, over what it inherits; the environment of the test
+// program stays as it is.
+ProgramRun runCommand(const std::string& command, const std::string& stdinText, const RunVariables& variables)
 {
     TempDir tmp;
     const std::string in = (tmp.path / "stdin").string();
     std::ofstream(in) << stdinText;
-    const std::string cmd = kTsrn + " " + args + " < " + in + " 2>&1";
+    std::string cmd;
+    for (const auto& [name, value] : variables)
+        cmd += name + "=" + shellWord(value) + " ";
+    cmd += command + " < " + in + " 2>&1";
     ProgramRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr)
@@ -36,6 +59,11 @@
     const int st = ::pclose(p);
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+ProgramRun runTsrn(const std::string& args, const std::string& stdinText = "", const RunVariables& variables = {})
+{
+    return runCommand(kTsrn + " " + args, stdinText, variables);
 }
 
 std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text)
@@ -99,6 +127,27 @@
 
 } // namespace
 
+// The helper itself: what a test sets for one run must not leak into the others.
+TEST(Program, VariablesGivenToARunReachThatRunAlone)
+{
+    const char* const name = "TSRN_TEST_VARIABLE";
+    const std::string show = "sh -c 'printf \"<%s>\" \"$TSRN_TEST_VARIABLE\"'";
+    ::unsetenv(name);
+    for (const char* value : {"plain", "two words", "it's $HOME; \"x\" \\ `y` > z"}) {
+        const ProgramRun r = runCommand(show, "", {{name, value}});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, "<" + std::string(value) + ">");
+        EXPECT_EQ(std::getenv(name), nullptr) << value;
+    }
+
+    // The run's own value wins over an inherited one, and the next run inherits again.
+    ::setenv(name, "inherited", 1);
+    EXPECT_EQ(runCommand(show, "", {{name, "own"}}).out, "<own>");
+    EXPECT_STREQ(std::getenv(name), "inherited");
+    EXPECT_EQ(runCommand(show, "", {}).out, "<inherited>");
+    ::unsetenv(name);
+}
+
 TEST(Program, DemoScriptRunsToItsEnd)
 {
     // The demonstration session runs with the modules the main job loads: it sketches,
@@ -107,9 +156,8 @@
     if (modules.empty())
         GTEST_SKIP() << "the modeller's modules are not built";
     TempDir registry;
-    ::setenv("FW_REGISTRY_DIR", registry.path.c_str(), 1);
-    const ProgramRun r = runTsrn(modules + "--script " + std::string(FW_SOURCE_DIR) + "/examples/demo.scr");
-    ::unsetenv("FW_REGISTRY_DIR");
+    const ProgramRun r = runTsrn(modules + "--script " + std::string(FW_SOURCE_DIR) + "/examples/demo.scr", "",
+                                 {{"FW_REGISTRY_DIR", registry.path.string()}});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("New part created."), std::string::npos) << r.out;
     // Listed after the drawing was reopened, still active.
@@ -125,16 +173,16 @@
     if (modules.empty())
         GTEST_SKIP() << "the modeller's modules are not built";
     TempDir dir;
-    ::setenv("FW_REGISTRY_DIR", dir.path.c_str(), 1);
+    const RunVariables variables = {{"FW_REGISTRY_DIR", dir.path.string()}};
     const std::string dwg = (dir.path / "part.dwg").string();
-    ProgramRun r = runTsrn(modules + "-", "BOX 0,0,0 10,20,30\nKVNEW L\nSAVEAS " + dwg + "\n");
+    ProgramRun r = runTsrn(modules + "-", "BOX 0,0,0 10,20,30\nKVNEW L\nSAVEAS " + dwg + "\n", variables);
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     // Without the modules their objects are proxies, which is no damage, and a save
     // writes them back as they were.
     const std::vector<std::string> before = modellerRows(dwg);
     ASSERT_FALSE(before.empty());
-    r = runTsrn("- " + dwg, "QSAVE\n");
+    r = runTsrn("- " + dwg, "QSAVE\n", variables);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("1 object of class TsFwPart kept as a proxy: its module is not loaded\n"), std::string::npos)
         << r.out;
@@ -143,8 +191,7 @@
     EXPECT_EQ(modellerRows(dwg), before);
 
     // Named with the modules on the command line, the drawing opens with its part whole.
-    r = runTsrn(modules + "- " + dwg, "LIST ALL \"\"\n");
-    ::unsetenv("FW_REGISTRY_DIR");
+    r = runTsrn(modules + "- " + dwg, "LIST ALL \"\"\n", variables);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Features :\n\nBase"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Part is active."), std::string::npos) << r.out;
@@ -158,9 +205,8 @@
     if (modules.empty())
         GTEST_SKIP() << "the modeller's modules are not built";
     TempDir dir;
-    ::setenv("FW_REGISTRY_DIR", dir.path.c_str(), 1);
-    const ProgramRun r = runTsrn(modules + "-", "BOX 0,0,0 1,2,3\nKVNEW L\nBOX 5,5,5 6,6,6\nLIST ALL \"\"\n");
-    ::unsetenv("FW_REGISTRY_DIR");
+    const ProgramRun r = runTsrn(modules + "-", "BOX 0,0,0 1,2,3\nKVNEW L\nBOX 5,5,5 6,6,6\nLIST ALL \"\"\n",
+                                 {{"FW_REGISTRY_DIR", dir.path.string()}});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Part is active.\n                  3DSOLID    Layer"), std::string::npos) << r.out;
 }
